The pad-only journey test can pass, or fail with little explanation, when the run does not end the way it should. If the pad's choice in the pause menu quits the program with status 0 instead of going back to the title, the check for the return to the title is never reached and the test still passes. A run that gets lost is pushed out by the same flag that the pause menu's Back to Title sets, so that check proves nothing. Such runs should end reliably, fail, and say where the journey stood.

The test calls the scenes in order inside a `try`, and `Shutdown` ends the sequence by throwing `ExitCalled` through the exit hook. The catch block sets `ended` and expects status 0. It takes any `ExitCalled` as the final one, although the same exception arrives when the program ends earlier, for example from inside `GameRun`.

That matters because the journey ends with a choice in the pause menu, and `PauseMenu` returns true when the player chose to quit the program. Suppose the menu's order changes and the entry under the first one becomes the one that quits. `GameRun` then never returns, so `EXPECT_TRUE(shellState.returnToTitleRequested)` is skipped. The catch block sees status 0, `ended` is true, `stageLoaded` and `pauseSeen` are true, and the frame count is below 6000. The test passes although the pad did not go back to the title.

The second weak case is a lost run. Today the hook sets `shellState.returnToTitleRequested` once `f > 6000`. If the run is stuck inside `GameRun` after the pause menu has been seen, that makes the return-to-title check true for the wrong reason, and only the later `EXPECT_LT` on the frame count fails. The rescue also depends on the running loop honouring the flag. `FrameStep` reports it to the scenes, but whether the pause menu's own loop obeys it still has to be checked, and a loop that does not obey it would hang the test.

For the lost case I prefer to end the program from the hook through `ShutdownWithError`. The frame step may end the program anyway, so scenes already have to cope with this way out, and `Shutdown` is documented as safe from any point after `Startup` began. It releases what was loaded, sets exit status 1 and reaches the exit hook, which unwinds to the test. Throwing an exception of the test's own from the hook would also unwind, but it would leave the media layer running. Keeping the flag and adding a second one to mark the lost run would fix the misleading check, but not the possible hang.

For the early exit I record in `journey` which call is running, as `leg`. It starts as "Startup", is set before each following call, and becomes "Shutdown" only once `GameRun` has returned. The catch block then requires `leg` to be "Shutdown". A boolean set after `GameRun` would catch the same fault, but the name also tells the reader which scene the program left, and it serves the lost case as well.

Take the quitting menu entry again, with the exit at frame 900. Under the present lines every check that runs passes. Under the new lines `leg` is still "GameRun", the comparison with "Shutdown" fails, and the message reads "in GameRun, frame 900, pressing A on Back to Title". For a run stuck on the language screen, the new hook ends the program when the count reaches 6000. The status is then 1, and the message names `LanguageSelectScene` and the phase that pulses A.

The limit itself has a small mismatch. `f` is the count before the increment, so the present hook acts first at `f` equal to 6001, when `journey.frame` is already 6002, while the final check demands fewer than 6000 frames. A run of exactly 6000 frames is never forced out and yet fails. I compare `j.frame` after the increment with one shared constant, so giving up and failing the check happen at the same count. A run that passes today stays below 6000 and never meets the new exit.

A third ending is an ordinary C++ exception thrown out of a scene. The present `try` catches only `ExitCalled`, so such an exception skips the lines that clear the frame hook, the listener and the exit hook, and these stay installed for whatever test follows in the same process. I catch `std::exception` too, record a failure with its text and the place, and let the clearing lines run. This does not shut the media layer down, and calling `Shutdown` after an unknown failure seems more likely to hide the first error than to help.

I also want the final checks to pin down that the journey got as far as pressing A. If Start alone led back to the title while the menu showed only briefly, `pauseSeen` could be true without the menu ever being used. Requiring `phase` to be 3 rules that out. In a correct run phase 3 is the one that presses A on Back to Title, so the game cannot be left through that entry any earlier.

The list of events is built before the final checks, so that the checks for the stage and the pause menu can print it too. No existing check is dropped or loosened: the status, the return flag, the frame count and the two event searches all remain. The comment at the top gains a sentence about runs that end in the wrong place, because failing on them is now part of what the test promises.

@@ -1,9 +1,11 @@
 // The game with a pad alone, on the built data set: from the language screen
 // through the title, the pages and the opening scene into the first stage,
 // then the pad's Start opens the pause menu and its D-pad and A go back to
-// the title. No key is pressed on the way.
+// the title. No key is pressed on the way. A run that gets lost, or leaves the
+// program before it is back at the title, fails and says where it stood.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
   bool pauseSeen = false;
   uint32_t frame = 0, mark = 0;
   int phase = 0;  // 0 pulse A until a stage loads, 1 Start, 2 Down in the pause menu, 3 A on Back to Title
+  const char* leg = "Startup";  // the call the test is in; "Shutdown" once the game was left for the title
 };
 PadJourney journey;
 
@@ -50,10 +53,32 @@
   headless::SetPad(0, pad);
 }
 
+// A journey that has not ended by this many frames is lost.
+constexpr uint32_t FrameLimit = 6000;
+
+// Where the journey stands, for the message of a failed check.
+std::string Whereabouts() {
+  static const char* const phaseNames[] = {
+      "pulsing A until a stage loads",
+      "opening the pause menu with Start",
+      "moving Down in the pause menu",
+      "pressing A on Back to Title",
+  };
+  return std::string("in ") + journey.leg + ", frame " + std::to_string(journey.frame) + ", " +
+         phaseNames[journey.phase];
+}
+
+// Ends the program with status 1 from inside the frame step, so that no scene
+// or menu has to notice a request first. The exit hook unwinds to the test.
+[[noreturn]] void GiveUp() {
+  const std::string where = Whereabouts();
+  ShutdownWithError("the pad journey is lost %s", where.c_str());
+}
+
 void PadHook() {
   PadJourney& j = journey;
   const uint32_t f = j.frame++;
-  if (f > 6000) shellState.returnToTitleRequested = true;  // lost: the test fails below
+  if (j.frame >= FrameLimit) GiveUp();
   if (shellState.pauseMenuOpen) j.pauseSeen = true;
   switch (j.phase) {
     case 0:
@@ -108,27 +133,38 @@
   bool ended = false;
   try {
     Startup(1.0f);
+    journey.leg = "LanguageSelectScene";
     LanguageSelectScene();
     EXPECT_NE(shellState.language, 0);
+    journey.leg = "TitleScene";
     EXPECT_EQ(TitleScene(), TitleStart);
+    journey.leg = "PurposeAndHowToScene";
     PurposeAndHowToScene();
+    journey.leg = "GameRun";
     GameRun();
     EXPECT_TRUE(shellState.returnToTitleRequested) << "left through the pause menu's Back to Title";
+    journey.leg = "Shutdown";
     Shutdown();
   } catch (const ExitCalled& e) {
     ended = true;
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << Whereabouts();
+    // Quitting from the pause menu ends with status 0 too, but not from here.
+    EXPECT_STREQ(journey.leg, "Shutdown") << "the program ended too early: " << Whereabouts();
+  } catch (const std::exception& e) {
+    // Caught here so that the hooks below are cleared for the next test.
+    ADD_FAILURE() << e.what() << " thrown " << Whereabouts();
   }
   SetFrameHook(nullptr);
   SetGameEventListener(nullptr);
   SetExitHook(nullptr);
   headless::SetPadCount(0);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(journey.stageLoaded);
-  EXPECT_TRUE(journey.pauseSeen);
-  EXPECT_LT(journey.frame, 6000u);
   std::string seen;
   for (const std::string& e : journey.events) seen += e + "\n";
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(journey.stageLoaded) << seen;
+  EXPECT_TRUE(journey.pauseSeen) << seen;
+  EXPECT_EQ(journey.phase, 3) << "the game was left before A on Back to Title: " << Whereabouts();
+  EXPECT_LT(journey.frame, FrameLimit);
   EXPECT_NE(seen.find("scene TitleScene"), std::string::npos) << seen;
   EXPECT_NE(seen.find("stage "), std::string::npos) << seen;
 }
